Make the plug-in editor tests hold an editor the way a host does. Today an editor is closed properly only if the test reaches its last line. A failed ASSERT deletes it without telling the plug-in, so the failure can turn into a crash that hides the real cause. An open editor should always be closed through its plug-in, however the test ends. Also cover what hosts routinely do with the window: close and reopen it, close it before the link delay has passed, close one instance's window while another stays open, and keep the loaded instrument across closings.

The weakness is in how these tests own an editor. `makeEditor` returns a plain `std::unique_ptr<Editor>`, and the proper way to end it is a separate function, `closeEditor`, which calls `plugin.editorBeingDeleted (editor.get())` and then resets the pointer. Nothing ties the two together. The type says that the editor may simply be deleted, while the plug-in expects to be told first.

That matters because gtest's ASSERT macros return from the test body. In the freeze test, `ASSERT_TRUE (pumpUntil ([&] { return ! a->getContent().isFrozen(); }))` stands directly before `closeEditor (*s.plugin, a)`. If the wait fails, the function returns, the default deleter destroys the editor, and `editorBeingDeleted` is never called. The late-screen test has the same shape, with an ASSERT on `isShowing()` ahead of its closing lines, and so does the instrument test, with an ASSERT on the active preset.

After such an exit the plug-in has not been told that its active editor has gone. The framework probably either asserts in the editor's destructor or is left with a stale pointer when the processor is destroyed. In both cases a clear message about a timed-out wait may be followed by a crash in unrelated code, and the crash is what people look at first.

I considered turning the ASSERTs into EXPECTs, but that weakens the tests and lets them run on with state that is known to be wrong. A scope guard beside each editor would work, yet every new test would have to remember it, which is the same mistake in another form. The close belongs in the pointer itself, so I give `std::unique_ptr` a custom deleter, `CloseAsAHost`, and name the resulting type `OpenEditor`.

The deleter carries a pointer to the plug-in, because `makeEditor` already receives it. It calls `editorBeingDeleted` and then deletes the editor, which is the order `closeEditor` uses now. A `unique_ptr` never calls its deleter for a null pointer, so a failed `dynamic_cast` in `makeEditor` is still reported by its `EXPECT_NE` and leads to no call afterwards. Uses such as `*editor`, `editor->` and `editor.get()` read as before.

Declaration order now carries meaning. The plug-in has to outlive its editor, and the tests already declare the sandbox, and the second instance where there is one, before the editor. A window or holder declared after the editor is destroyed before it, and `HostWindow` calls `clearContentComponent()` in its destructor, so the editor leaves the window alive and closes afterwards. I write this rule in the comment on `OpenEditor`, since a later test could get it wrong.

Where the moment of closing is part of the test, the call stays explicit. The embedding test checks that the content is no longer registered and that `getActiveEditor()` is null after closing, so it resets the pointer at that point. The freeze test closes `b` just before it asks for the removal of the overlay, and it does the same. Elsewhere the end of the scope is enough, and the trailing calls only repeat what the type now guarantees.

With ownership settled, the gaps around closing are easy to fill. The embedding test closes one editor once and stops there. A host opens and closes the window many times in a session, so I loop over three openings. While the editor is open, `createEditorIfNeeded()` must return that same editor and the content must be registered with the plug-in manager. After each closing, the plug-in must have no active editor and the manager must not know the content.

The desktop link needs a similar case. The shown-editor test hides and shows one editor and expects a second attempt, but a new editor after a closed one is a different path, because it starts with its own timer and its own record of whether it was showing. The editor's documented behaviour is to ask for the link each time it comes on screen. So the first opening must give 1 attempt and the second must give 2, each with the two resizes of the renewed layout.

There is a trap in that test. `startConnecting()` does nothing while the client's thread is still running, so a second opening that came too early would leave the count at 1 for a harmless reason. I therefore wait for `isConnecting()` to become false before the window goes, with the same limit of 3000 ms as the wait for the attempt. The sandbox points the client at a port where nobody listens, so the attempt should end quickly.

The next case is closing during the delay. The present test hides the window after a third of `linkDelayMs` and expects nothing to start, but the editor itself lives on until the end. I add the case where it is destroyed straight from the screen, both inside its window and after the window has gone. With the delay at 500 ms, the pump runs for 166 ms, the editor closes, and a further 1000 ms must leave the attempts at 0.

A slow machine could let the 500 ms pass before the editor closes, and then an attempt would be legitimate. I keep the guard that the hiding test uses: the time is taken before the window is made, and the count is checked only when closing came within 450 ms. For example, a close after 170 ms is checked, while one after 480 ms is not. The check that the plug-in has no active editor holds in both cases, so it stands outside the guard.

Two more cases concern what closing must leave alone. With two instances open, closing the first must not disturb the second's active editor or its registered content, and a reopened first window must be frozen and released together with the other. The instrument case loads a file, then opens and closes the editor twice, and expects the same `getSoundFile()` and the preset name "Kept" after each closing. Closing the window is not meant to change what the plug-in plays.

To see the difference in ownership, take the freeze test with the overlay wait timing out. Under the present lines `a` is deleted by the default deleter and `editorBeingDeleted` is not called for it at all. Under the new ones, leaving the scope calls it once for `a` before the deletion, while `b` has already been closed by its reset and is not touched again. When everything passes, each editor is still announced exactly once. The existing checks stay as they are, and the opening comment of the file gains a mention of closing and reopening.

@@ -1,6 +1,7 @@
 // The plug-in's processor and its host-facing editor, in this process as the format wrappers
 // make them: identity, the embedded sampler editor, the delayed start of the desktop link,
-// size following, the shared skin, and an instrument arriving while the editor is open.
+// size following, the shared skin, the host closing and reopening the editor, and an
+// instrument arriving while the editor is open.
 
 #include "plugin/presets/IpcClient.h"
 #include "ShellSupport.h"
@@ -64,11 +65,28 @@
         std::unique_ptr<LumriVirorovProcessor> plugin { shell::makeShell() };
     };
 
-    std::unique_ptr<Editor> makeEditor (LumriVirorovProcessor& plugin)
+    /** Closes an editor the way a host does: the plug-in hears of it before the editor goes. */
+    struct CloseAsAHost
+    {
+        void operator() (Editor* editor) const
+        {
+            plugin->editorBeingDeleted (editor);
+            delete editor;
+        }
+
+        LumriVirorovProcessor* plugin = nullptr;
+    };
+
+    /** An open editor. It closes when it is reset or leaves its scope, so that a failed ASSERT
+        leaves no plug-in behind that still counts on its editor. To be declared after its
+        plug-in and before the window that shows it. */
+    using OpenEditor = std::unique_ptr<Editor, CloseAsAHost>;
+
+    OpenEditor makeEditor (LumriVirorovProcessor& plugin)
     {
         auto* editor = dynamic_cast<Editor*> (plugin.createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
-        return std::unique_ptr<Editor> (editor);
+        return OpenEditor (editor, CloseAsAHost { &plugin });
     }
 
     /** The window a host puts the editor in. */
@@ -82,12 +100,6 @@
 
         ~HostWindow() override { clearContentComponent(); }
     };
-
-    void closeEditor (LumriVirorovProcessor& plugin, std::unique_ptr<Editor>& editor)
-    {
-        plugin.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
 }
 
 TEST (PluginShell, IsTheSamplerWithItsIdentityAndTheSharedSkin)
@@ -154,9 +166,34 @@
     // The content is known to the plug-in manager while it exists.
     EXPECT_TRUE (PluginsManager::getInstance()->hasPluginUIWindowContent (&content));
     auto* contentPointer = &content;
-    closeEditor (*s.plugin, editor);
+    editor.reset();
     EXPECT_FALSE (PluginsManager::getInstance()->hasPluginUIWindowContent (contentPointer));
     EXPECT_EQ (s.plugin->getActiveEditor(), nullptr);
+}
+
+// A host opens and closes the plug-in's window many times: there is one editor at a time, and
+// nothing of a closed one stays behind.
+TEST (PluginShell, EditorCanBeClosedAndOpenedAgain)
+{
+    ShellSandbox s;
+    auto* manager = PluginsManager::getInstance();
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        auto editor = makeEditor (*s.plugin);
+        ASSERT_NE (editor, nullptr) << opening;
+
+        // Asked again while it is open, the plug-in gives the same editor.
+        EXPECT_EQ (s.plugin->createEditorIfNeeded(), editor.get()) << opening;
+        EXPECT_TRUE (editor->getContent().holdsSampler()) << opening;
+
+        PluginsManager::UIWindow* content = &editor->getContent();
+        EXPECT_TRUE (manager->hasPluginUIWindowContent (content)) << opening;
+
+        editor.reset();
+        EXPECT_EQ (s.plugin->getActiveEditor(), nullptr) << opening;
+        EXPECT_FALSE (manager->hasPluginUIWindowContent (content)) << opening;
+    }
 }
 
 TEST (PluginShell, EditorFollowsTheSamplerEditorsSizeButNotItsMoves)
@@ -173,8 +210,6 @@
     inner->setTopLeftPosition (0, 0);
     EXPECT_EQ (counter.resizes, 0);
     EXPECT_EQ (editor->getWidth(), 720);
-
-    closeEditor (*s.plugin, editor);
 }
 
 TEST (PluginShell, ShownEditorStartsTheDesktopLinkAfterHalfASecondOnce)
@@ -207,7 +242,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return s.linkAttempts() == 2; }, 3000));
 
     window.setVisible (false);
-    closeEditor (*s.plugin, editor);
+}
+
+TEST (PluginShell, ReopenedEditorStartsTheDesktopLinkAgain)
+{
+    ShellSandbox s;
+    auto* client = PluginsManager::getInstance()->getInterProcessConnection();
+    ASSERT_NE (client, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        auto editor = makeEditor (*s.plugin);
+        ASSERT_NE (editor, nullptr) << opening;
+        ResizeCounter counter (*editor);
+        HostWindow window (*editor);
+        EXPECT_EQ (s.linkAttempts(), opening - 1);
+
+        window.setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return s.linkAttempts() == opening; }, 3000)) << opening;
+        EXPECT_EQ (counter.resizes, 2) << opening;
+
+        // A client still at its attempt would not start another for the next editor.
+        ASSERT_TRUE (pumpUntil ([&] { return ! client->isConnecting(); }, 3000)) << opening;
+    }
 }
 
 // A host may make the editor, put it in its window and bring that window on screen much later
@@ -251,9 +308,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); })) << c.what;
         EXPECT_TRUE (pumpUntil ([&] { return s.linkAttempts() == 1; }, 3000)) << c.what;
 
+        // The holder goes first, then the editor closes.
         holder->setVisible (false);
-        holder.reset();
-        closeEditor (*s.plugin, editor);
     }
 }
 
@@ -267,7 +323,6 @@
         pumpFor (Editor::linkDelayMs * 2);
         EXPECT_EQ (counter.resizes, 0);
         EXPECT_EQ (s.linkAttempts(), 0);
-        closeEditor (*s.plugin, editor);
     }
 
     auto editor = makeEditor (*s.plugin);
@@ -288,7 +343,38 @@
         EXPECT_EQ (counter.resizes, 0);
         EXPECT_EQ (s.linkAttempts(), 0);
     }
-    closeEditor (*s.plugin, editor);
+}
+
+// A host may close the editor straight from the screen while the delay still runs, inside its
+// window or after taking the window away: nothing starts for an editor that has gone.
+TEST (PluginShell, EditorClosedBeforeTheDelayPassesStartsNothing)
+{
+    for (const bool windowFirst : { false, true })
+    {
+        ShellSandbox s;
+        auto editor = makeEditor (*s.plugin);
+        ASSERT_NE (editor, nullptr);
+
+        const auto shownAt = juce::Time::getMillisecondCounterHiRes();
+        auto window = std::make_unique<HostWindow> (*editor);
+        window->setVisible (true);
+        pumpFor (Editor::linkDelayMs / 3);
+
+        if (windowFirst)
+            window.reset();
+
+        editor.reset();
+        const auto closedAfter = juce::Time::getMillisecondCounterHiRes() - shownAt;
+        window.reset();
+        EXPECT_EQ (s.plugin->getActiveEditor(), nullptr) << windowFirst;
+        pumpFor (Editor::linkDelayMs * 2);
+
+        // Only meaningful when the machine closed it before the delay could pass.
+        if (closedAfter < Editor::linkDelayMs - 50)
+        {
+            EXPECT_EQ (s.linkAttempts(), 0) << windowFirst;
+        }
+    }
 }
 
 TEST (PluginShell, FreezeCoversEveryOpenWindowUntilItIsRemoved)
@@ -304,10 +390,32 @@
     EXPECT_EQ (a->getContent().getOverlay().getBounds(), a->getContent().getLocalBounds());
 
     // A window closed while the removal is on its way is simply not there any more.
-    closeEditor (*second, b);
+    b.reset();
     PluginsManager::getInstance()->removeFreezeFromAllUIWindows();
     ASSERT_TRUE (pumpUntil ([&] { return ! a->getContent().isFrozen(); }));
-    closeEditor (*s.plugin, a);
+}
+
+TEST (PluginShell, ClosingOneInstancesEditorLeavesTheOthersOpen)
+{
+    ShellSandbox s;
+    auto second = shell::makeShell();
+    ASSERT_NE (second, nullptr);
+    auto a = makeEditor (*s.plugin);
+    auto b = makeEditor (*second);
+    ASSERT_NE (b, nullptr);
+
+    a.reset();
+    EXPECT_EQ (s.plugin->getActiveEditor(), nullptr);
+    EXPECT_EQ (second->getActiveEditor(), b.get());
+    EXPECT_TRUE (PluginsManager::getInstance()->hasPluginUIWindowContent (&b->getContent()));
+
+    // Opened again, the first window is frozen and released together with the other.
+    a = makeEditor (*s.plugin);
+    ASSERT_NE (a, nullptr);
+    PluginsManager::getInstance()->freezeAllUIWindows ("Wait", -1.0);
+    ASSERT_TRUE (pumpUntil ([&] { return a->getContent().isFrozen() && b->getContent().isFrozen(); }));
+    PluginsManager::getInstance()->removeFreezeFromAllUIWindows();
+    ASSERT_TRUE (pumpUntil ([&] { return ! a->getContent().isFrozen() && ! b->getContent().isFrozen(); }));
 }
 
 // The processor loads a downloaded instrument through its open editor; the host's editor is the
@@ -330,8 +438,25 @@
     EXPECT_EQ (s.plugin->getSoundFile(), file);
     ASSERT_NE (s.plugin->getActivePreset(), nullptr);
     EXPECT_EQ (s.plugin->getActivePreset()->getName(), "Arrived");
-
-    closeEditor (*s.plugin, editor);
+}
+
+// Closing the window takes nothing from the plug-in: it keeps its instrument.
+TEST (PluginShell, InstrumentStaysLoadedWhenTheEditorCloses)
+{
+    ShellSandbox s;
+    const auto file = writeInstrument (s.sandbox.instruments.getChildFile ("Kept/Kept.sound"), { "Kept" });
+    ASSERT_TRUE (s.plugin->loadSound (file));
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        auto editor = makeEditor (*s.plugin);
+        ASSERT_NE (editor, nullptr) << opening;
+        editor.reset();
+
+        EXPECT_EQ (s.plugin->getSoundFile(), file) << opening;
+        ASSERT_NE (s.plugin->getActivePreset(), nullptr) << opening;
+        EXPECT_EQ (s.plugin->getActivePreset()->getName(), "Kept") << opening;
+    }
 }
 
 } // namespace ShellEditorTestFile
